The map jump test looks at the mosaic window's edges at one closing frame, the ninth. A window that reached that size and then stuck, or kept narrowing from two sides only, would still satisfy those pixel checks. Please also check the drawn picture at a later closing frame, on all four edges, so that the test shows the window really keeps closing in.

The pixel checks take one image, and the header comment says it belongs to the ninth closing frame. The probes pin the four edges of the window there, but a single image cannot show movement. After the probe loop, the test goes straight on to the end of the transition, where its comment expects the window to be gone. So the frames between the ninth and the end are run without a look at the picture, although they are where the window visibly shrinks.

The steps in the header comment are enough to work out a later frame. At the ninth closing frame the window is 8 × 8 = 64 units in from the sides and 6 × 8 = 48 from the top and the bottom, which means eight steps of 8 and 6 units. At the thirteenth, twelve steps give 96 and 72 units, so the window is (96, 72)..(159, 120) on the 256 × 192 screen. Scaled to the 480 × 320 frame, that is x 180..298 and y 120..200. I choose the thirteenth because all four edges have then moved far from their earlier place, while enough of the window is still open to probe both sides of each edge.

Take a window that stops moving after the ninth frame. The pixel (125, 150) lies inside the earlier window and keeps the picture's colour, and the present probes accept that because they look only at the ninth frame. With the new probes the same pixel must be black at the thirteenth frame. The picture's green channel is 160 against 0 there, far beyond the tolerance of 3, so the check fails as it should. If only the sides kept moving, (240, 115) would still show the picture where black is expected. With the correct window, (185, 160) shows the picture and (175, 160) is black.

I could compare the window registers through GxGetEngineState instead, but this test is about what is drawn, and reading the registers would miss a renderer that ignores them. Demanding only that fewer pixels are lit would also be weaker, because it would accept a window that closes from two sides. I keep the probes about five pixels away from each computed edge, so rounding in the scaling to the frame does not matter. The probe loop becomes a local lambda used for both images, and its failure message names the closing frame, since a bare coordinate would no longer say which image was wrong.

The run to the thirteenth frame uses the same frame counter as the loop that follows, with the same limit of 40, so that loop simply carries on from a later frame. The count must be 5 + 13 at that point, because SPMosaicNarrow spends five frames darkening before it closes. The existing ten probes keep their expectations and their tolerance, and the header comment has to name both frames.

@@ -1,7 +1,8 @@
 // The map jump's mosaic drawn offscreen: a picture on the main screen's BG3, read back while
 // the window closes in; inside the window the picture shows, outside it nothing. The window's
 // edges at the ninth closing frame (8 × 8 units in from the sides, 6 × 8 from the top and the
-// bottom of the 256 × 192 screen) are worked out here from those steps.
+// bottom of the 256 × 192 screen) and at the thirteenth (8 × 12 and 6 × 12 units) are worked
+// out here from those steps.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -78,9 +79,27 @@
     const Probe probes[] = {{116, 150, false}, {125, 150, true},  {353, 150, true}, {363, 150, false},
                             {200, 75, false},  {200, 85, true},   {200, 235, true}, {200, 245, false},
                             {240, 160, true},  {130, 250, false}};
-    for (const Probe& p : probes)
-        EXPECT_LE(RgbDistance(GlTestContext::At(img, 480, p.x, p.y), p.inside ? kPicture : kBlack), 3)
-            << p.x << "," << p.y;
+    const auto expectProbes = [](const std::vector<u8>& image, const auto& list, int closingFrame) {
+        for (const Probe& p : list)
+            EXPECT_LE(RgbDistance(GlTestContext::At(image, 480, p.x, p.y), p.inside ? kPicture : kBlack), 3)
+                << "closing frame " << closingFrame << ": " << p.x << "," << p.y;
+    };
+    expectProbes(img, probes, 9);
+
+    // Four frames later all four edges have moved on: window (96, 72)..(159, 120) of the
+    // 256 × 192 screen, x 180..298, y 120..200 of the frame.
+    while (!(direction->mosaic().phase() == 1 && direction->mosaic().frame() == 13) && frames < 40) {
+        direction->wsProcess(&root_);
+        ++frames;
+    }
+    ASSERT_EQ(frames, 5 + 13);
+    const std::vector<u8> later = draw();
+    const Probe laterProbes[] = {{175, 160, false}, {185, 160, true},  {293, 160, true}, {303, 160, false},
+                                 {240, 115, false}, {240, 125, true},  {240, 195, true}, {240, 205, false},
+                                 {240, 160, true},
+                                 // Inside the window at the ninth frame, outside it now.
+                                 {125, 150, false}, {353, 150, false}, {200, 85, false}, {200, 235, false}};
+    expectProbes(later, laterProbes, 13);
 
     // At the end the window is gone and the main screen is dark.
     while (!direction->wsIsFinished() && frames < 40) {
